markWord does not reliably mark what was asked for. When two named anchors stand at the same position, asking for a word under the first name marks nothing, even though the word is in the section. When the word is missing from the section, a selection from an earlier call stays highlighted, so the reader sees the wrong word marked. A word should be found under any of the names that share a position, and a word that is not there should leave nothing selected. An unknown anchor should still mean the whole page.

markWord promises two things: it marks a word's first place between an anchor and the next one, and it marks nothing when the word is not there. The present code can break both promises. The first failure comes from how the end of the section is computed, and the second from what happens, or rather does not happen, when the search fails.

The section is computed by walking the entries from anchorsOf. Once an entry's name equals anchor, here becomes true and from takes that entry's position. The very next entry then supplies end, whatever its position is. That is right only if consecutive entries always stand at increasing positions, and anchorsOf does not guarantee this. It loops over anchorNames() of each fragment and appends every name with part.fragment().position(), so a fragment with two names yields two entries with the same position.

Suppose a fragment at position 40 carries the names "display" and "screen", the next anchor "sound" stands at 200, and the word "zoom" occupies positions 90 to 94. Today markWord("zoom", "display") sets from to 40, and then the "screen" entry sets end to 40 as well. The search does find "zoom", but found.position() is 94, the test against 40 fails, and nothing is marked. The same call with "screen" works, because its next entry is "sound" and end becomes 200. Two names for one place therefore give different answers.

The cure is to let an entry end the section only if its position is greater than the start. With that rule the "screen" entry is passed over for "display", "sound" gives the end at 200, and both names mark the word at 90 to 94. A name at the anchor's own position is simply another name for the same section. I considered merging equal positions inside anchorsOf instead, but then each entry would need a list of names and the lookup would become more complicated. The comparison is smaller, and the list stays a plain record of what the page contains.

The second failure is the missing else branch. If find returns a null cursor, or a match that lies beyond end, the function just returns and the text cursor keeps whatever selection it had. As far as I know, QTextBrowser does not reload the document when only the fragment of the source changes, so a selection probably survives a move between two anchors of one page. In the same example, markWord("zoom", "display") followed by markWord("volume", "sound"), with no "volume" after position 200, should leave nothing marked. Instead, any earlier selection of "zoom" stays highlighted, and it looks like the answer to the second request.

To remove that mark I need to set a cursor without a selection, and its position matters. Calling clearSelection on the current cursor and setting it again would leave it at the old word, and setTextCursor brings the cursor into view, so the pane could scroll back to the section the reader has just left. Placing the cursor at the start of the requested section avoids that. In the example it ends up at 200 with no selection, which is the place the caller asked about.

I only do this when textCursor().hasSelection() is true. Without a selection there is nothing to take away, and moving the cursor could scroll the pane for no benefit, so that case behaves as it does now. A selection the user made with the mouse is cleared too, since the contract says nothing is marked and the pane has no means here of telling the two kinds apart. If the anchor is unknown and the word is missing as well, the section starts at 0, so clearing a selection can bring the top of the page into view. I accept that for a failed lookup of both.

Several behaviours have to survive. An anchor that is not found still gives the range from 0 to characterCount(), so the whole page is searched. The last anchor on a page still has a section running to the end of the document. If the same name appears again further down, the later occurrence still ends the section, because I take the start from the first match only. The search itself keeps the same call to find without options, so which occurrence counts as the first is unchanged.

The range computation moves into a helper in the anonymous namespace that returns the start and the end together. markWord now has two outcomes to handle, and mixing them with the loop would make it hard to read. The helper needs only a const QTextDocument and the anchor name, so it requires no new member and the header stays as it is. The implementation also constructs a QTextCursor of its own now, so I include that header directly.

The comment at the top of the file says that the class can put the cursor on a word within a section. It should also say that an earlier mark goes away when the word is missing, since a caller can notice that.

Tests should use a small page in a temporary folder where one piece of text carries two names. Both names should select the same word, and a word that occurs only after the following anchor should not be selected under either of them. A further test should mark a word, ask for one that is absent from another section, and check that textCursor().hasSelection() is false and that the position equals the start of that section. A last one should confirm that an unknown anchor still finds a word anywhere on the page.

@@ -1,14 +1,15 @@
 /*
  * Restricts a text browser to the pages and pictures of one folder and shows a page at an anchor.
- * It can also put the cursor on a word within one anchor's section. Both navigation and resource
- * loading are refused for anything outside the folder, and pictures wider than the page are scaled
- * down.
+ * It can also mark a word within one anchor's section, and it takes an earlier mark away when the
+ * word is not there. Both navigation and resource loading are refused for anything outside the
+ * folder, and pictures wider than the page are scaled down.
  */
 #include "help/helppane.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -21,11 +22,38 @@
     QList<std::pair<QString, int>> anchors;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
+            // One fragment can carry several names, and each gets an entry at the same position.
             for (const QString &name : part.fragment().charFormat().anchorNames())
                 anchors.emplaceBack(name, part.fragment().position());
         }
     }
     return anchors;
+}
+
+/// The stretch of a page that belongs to one anchor, as cursor positions.
+struct Section
+{
+    int from = 0;
+    int end = 0;
+};
+
+/// The section runs from the anchor to the next named anchor that stands further on. Names at the anchor's own
+/// position are other names for the same section and do not end it. An anchor that is not found gives the whole page.
+Section sectionOf(const QTextDocument &page, const QString &anchor)
+{
+    Section section{0, page.characterCount()};
+    bool here = false;
+    for (const auto &[name, position] : anchorsOf(page)) {
+        if (here && position > section.from) {
+            section.end = position;
+            break;
+        }
+        if (!here && name == anchor) {
+            section.from = position;
+            here = true;
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -51,23 +79,19 @@
 
 void HelpPane::markWord(const QString &word, const QString &anchor)
 {
-    // The section runs from the anchor to the next named anchor. An anchor that is not found
-    // leaves the whole document as the range.
-    int from = 0;
-    int end = document()->characterCount();
-    bool here = false;
-    for (const auto &[name, position] : anchorsOf(*document())) {
-        if (here) {
-            end = position;
-            break;
-        }
-        here = name == anchor;
-        if (here)
-            from = position;
+    const Section section = sectionOf(*document(), anchor);
+    const QTextCursor found = document()->find(word, section.from);
+    if (!found.isNull() && found.position() <= section.end) {
+        setTextCursor(found);
+        return;
     }
-    const QTextCursor found = document()->find(word, from);
-    if (!found.isNull() && found.position() <= end)
-        setTextCursor(found);
+    // An earlier mark would pass for the answer. The cursor goes to the start of the section, because
+    // setting it scrolls to it, and its old place can be in another section.
+    if (textCursor().hasSelection()) {
+        QTextCursor unmarked(document());
+        unmarked.setPosition(section.from);
+        setTextCursor(unmarked);
+    }
 }
 
 bool HelpPane::isInFolder(const QUrl &url) const
